The turn tests do not properly cover matches played to a set number of rounds won. The common tour check expects Nord's domination message for an ending by rounds won, so it would reject a correct tour. The random matches of a set length are played without pictures, and their steps are not checked. I want both length endings recognised, with the rounds won in their message, and tested beside the rules' own end, a drawn round, a length not yet reached and no length at all. The steps of the random set-length matches should be checked too.

The gap starts in sorteDeFin, which maps the way a match ended to the kind of message box that should close it. It names NordParElimination, SudParElimination and SudParDomination, and sends every other issue through default to NordParDomination. That is fine while a match can end by the rules alone. IssuePartie also has SudAuxManches and NordAuxManches, for a match played to a set number of rounds, and Message::Sorte has kinds of the same names.

A concrete case shows the effect. Take a match played to 3 where Sud has won 2 rounds and wins the next one 32 to 20. Those seeds are worth 8 pits and 5 pits, so neither side is eliminated and neither reaches the ten pits of domination. The match ends as SudAuxManches. Under the present helper, the expected last message is NordParDomination, so verifierTour would fail on a correct tour. With the two new cases it expects SudAuxManches, which is what the engine should say.

The existing random test for set lengths does not run into this, because it plays its matches with the last argument of enchainer set to false, so without pictures, and verifierTour asserts that the tour has images. That test looks at the final match only: the rounds played, the issue and the rounds won. The order of the steps around a length ending, and the message that announces it, go unchecked there.

Correcting the mapping is necessary but not enough. In its branch for a finished match, verifierTour takes c.partie.issue from the tour and checks only that the message agrees with it. A tour that wrongly ended by length, with a message to match, would still satisfy that check. I want the branch to decide for itself whether the ending is justified.

The header of the round's end offers what I need. issuePartie with a position alone says how the rules leave the match after a round. If the match ended by its length, that call must give Continue, because the rules come first, and the larger count of rounds won must equal manchesPourGagner. If it ended any other way, the issue must be the one the rules give. In the branch where another round opens, the rules must give Continue, and when a length is set the larger count must still be below it.

There is also an overload of issuePartie that takes the match and the position and applies both ends. I prefer not to use it in the verifier, since the engine probably relies on it to set the issue, and a mistake in its treatment of the length would then agree with itself. Comparing the counts directly keeps that part of the check independent.

The numbers in the closing message deserve a check as well. The comment on Message says that sud and nord hold the rounds won when the message is about a match's end. For the two length endings I therefore compare the whole message with the counts in c.partie. For the rules' endings I keep comparing the kind alone, as today, because I have no firm ground for what the engine puts in those two fields, and their texts may not use them.

The same test, whether an issue is one of the two length endings, is needed in the verifier and is already spelled out in the random test. I give it a small helper, auxManches, beside sorteDeFin and use it in both. The verifier now also uses std::max, which the random test already calls, so I include the algorithm header explicitly instead of depending on another header to bring it in.

Random play does not guarantee that a given boundary is hit, so I also want fixed cases. The table gives each case a position, a column, the length, the rounds won before and after the move, and the expected issue. Sud reaching 3 from 2 to 1 gives SudAuxManches at 3 to 1. Nord reaching 3 from 1 to 2 gives NordAuxManches at 1 to 3. The Nord case uses the endless move, where Nord loses the round on the message but holds 28 seeds against 8, so the round counts for Nord. It therefore also pins that the length follows the rounds as counted and not the side named by the round's message.

The other cases guard against ending too soon or for the wrong reason. The same Sud win from 1 to 2 leaves 2 to 2 and the match goes on. A drawn round at 2 to 2 counts for nobody and also goes on. With a length of 0, Sud going from 5 to 6 rounds does not end anything. Finally, Sud can reach 3 in the very round that it wins 48 to 4. That is 12 pits, so the issue has to be SudParDomination even though the length is reached at the same moment.

Each case runs as a person's move and as the computer's, because the two show the end of a round in a different order. I also play it without pictures and compare the match and the message texts with the shown version. I compare the texts with each other and do not write out the length endings' wording, since I would only be guessing at it. Once a match has ended, a press on either side's first pit must give no step and no move, and must leave the match unchanged.

For the random matches I keep the silent run and its assertions as they are, and play each match a second time with pictures from a generator with the same seed. That second tour goes through verifierTour and must end on the same match. Switching the existing run to pictures would be shorter, but it would lose the coverage of silent play over whole matches of a set length, and comparing the two runs is worth having in itself.

The cost is modest. The random test covers lengths of 1, 3, 5 and 10 with 15 seeds each, so there are 60 more matches to play and check with pictures. I return on a fatal failure, because going on after a broken tour would only repeat the noise across the remaining seeds. I expect the time to stay acceptable for a unit test, though it still has to be checked on a slow debug build.

What must hold afterwards is that the cases already tested see no looser check. With no length set, the only new demands are that a finished match has the issue the rules give and that a continuing match has none. The comment above verifierTour has to mention the end of the match too, since it lists what the function checks.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <string>
@@ -54,9 +55,18 @@
         return S::SudParElimination;
     case IssuePartie::SudParDomination:
         return S::SudParDomination;
+    case IssuePartie::SudAuxManches:
+        return S::SudAuxManches;
+    case IssuePartie::NordAuxManches:
+        return S::NordAuxManches;
     default:
         return S::NordParDomination;
     }
+}
+
+// Whether the match ended on the rounds won it is played to.
+bool auxManches(IssuePartie issue) {
+    return issue == IssuePartie::SudAuxManches || issue == IssuePartie::NordAuxManches;
 }
 
 // Checks everything a tour tells against the rules, move by move from depart: each move is the
@@ -64,7 +74,8 @@
 // each, then its last picture, still waiting; the endless move's message on it; a round's end
 // as its message(s), the status line and the new round's board, the opener as the pits decide;
 // every seed accounted for in every picture but those of a board the few-seeds end has cleared;
-// and after the last move, only the match as it stands.
+// the match over exactly when the rules or, failing them, its length end it, the length's
+// message giving the rounds won; and after the last move, only the match as it stands.
 void verifierTour(const Partie& depart, const Tour& t) {
     ASSERT_TRUE(t.images);
     Partie avant = depart;
@@ -140,11 +151,26 @@
             EXPECT_EQ(e[k + 1].sorte, Etape::Sorte::Statut);
             EXPECT_EQ(texteManche(e[k + 1].partie), texteManche(c.partie));
             EXPECT_EQ(c.partie.manche, avant.manche + 1);
+            const IssuePartie regles = issuePartie(r.tableau);
+            const int gagnees = std::max(c.partie.score_sud, c.partie.score_nord);
             if (finie(c.partie)) {
                 EXPECT_EQ(fin, "MSM");
                 EXPECT_EQ(e[k + 2].message.sorte, sorteDeFin(c.partie.issue));
                 EXPECT_EQ(c.partie.TableauJeu, r.tableau) << "the final position stays";
+                if (auxManches(c.partie.issue)) {
+                    EXPECT_EQ(regles, IssuePartie::Continue) << "the rules' end comes first";
+                    EXPECT_EQ(gagnees, avant.manchesPourGagner);
+                    EXPECT_EQ(e[k + 2].message,
+                              (Message{sorteDeFin(c.partie.issue), c.partie.score_sud,
+                                       c.partie.score_nord}));
+                } else {
+                    EXPECT_EQ(c.partie.issue, regles);
+                }
             } else {
+                EXPECT_EQ(regles, IssuePartie::Continue);
+                if (avant.manchesPourGagner > 0) {
+                    EXPECT_LT(gagnees, avant.manchesPourGagner);
+                }
                 EXPECT_EQ(fin.substr(0, 3), "MSI");
                 EXPECT_EQ(fin.find_first_not_of('I', 2), std::string::npos) << fin;
                 // The new round's board. (Its pictures may still show the last mover as the
@@ -398,6 +424,67 @@
     }
 }
 
+struct CasLongueur {
+    const char* nom;
+    Partie avant;
+    std::uint8_t colonne;
+    int longueur;            // the rounds won that the match is played to, 0 for none
+    int sudAvant, nordAvant; // the rounds won before the move
+    int sudApres, nordApres; // and after it
+    IssuePartie issue;
+};
+
+TEST(Tour, LaLongueurDuMatchLeTermineApresLesRegles) {
+    const Partie pourSud =
+        partie(position({4, 0, 0, 0, 0, 0}, {2, 3, 3, 0, 0, 0}, 20, 16), fossesInitiales(), true);
+    // Nord's endless move: Nord loses the round but earned more pits, and it counts for Nord.
+    const Partie pourNord =
+        partie(position({2, 0, 1, 0, 1, 3}, {1, 0, 1, 0, 2, 1}, 28, 8),
+               avec(avec(fossesInitiales(), 1, 1, kPersonne), 1, 2, kPersonne), false);
+    const Partie nulle =
+        partie(position({4, 4, 0, 0, 0, 0}, {1, 3, 0, 0, 0, 0}, 24, 12), fossesInitiales(), true);
+    const Partie domination =
+        partie(position({4, 0, 0, 0, 0, 0}, {2, 3, 3, 0, 0, 0}, 4, 32), fossesInitiales(), true);
+    const CasLongueur cas[] = {
+        {"Sud y arrive", pourSud, 1, 3, 2, 1, 3, 1, IssuePartie::SudAuxManches},
+        {"Nord y arrive", pourNord, 6, 3, 1, 2, 1, 3, IssuePartie::NordAuxManches},
+        {"pas encore", pourSud, 1, 3, 1, 2, 2, 2, IssuePartie::Continue},
+        {"manche nulle", nulle, 1, 3, 2, 2, 2, 2, IssuePartie::Continue},
+        {"sans longueur", pourSud, 1, 0, 5, 1, 6, 1, IssuePartie::Continue},
+        {"les regles d'abord", domination, 1, 3, 2, 0, 3, 0, IssuePartie::SudParDomination},
+    };
+    for (const CasLongueur& c : cas) {
+        Partie avant = c.avant;
+        avant.manchesPourGagner = c.longueur;
+        avant.score_sud = c.sudAvant;
+        avant.score_nord = c.nordAvant;
+        avant.manche = c.sudAvant + c.nordAvant + 1;
+        for (bool ordinateur : {false, true}) {
+            SCOPED_TRACE(std::string(c.nom) + (ordinateur ? ", l'ordinateur" : ", une personne"));
+            const Trou presse = trouDe(avant.joueur, c.colonne);
+            const Tour t = jouerTour(avant, presse, ordinateur);
+            verifierTour(avant, t);
+            ASSERT_EQ(t.coups.size(), 1u);
+            EXPECT_EQ(t.partie.issue, c.issue);
+            EXPECT_EQ(t.partie.score_sud, c.sudApres);
+            EXPECT_EQ(t.partie.score_nord, c.nordApres);
+
+            const Tour muet = jouerTour(avant, presse, ordinateur, false);
+            EXPECT_EQ(muet.partie, t.partie);
+            EXPECT_EQ(test::messages(muet.etapes), test::messages(t.etapes));
+
+            if (!finie(t.partie)) continue;
+            EXPECT_EQ(sudGagne(t.partie), c.sudApres > c.nordApres);
+            for (const Trou p : {Trou{2, 1}, Trou{1, 1}}) {
+                const Tour rien = jouerTour(t.partie, p, ordinateur);
+                EXPECT_TRUE(rien.etapes.empty());
+                EXPECT_TRUE(rien.coups.empty());
+                EXPECT_EQ(rien.partie, t.partie);
+            }
+        }
+    }
+}
+
 TEST(Tour, UnePresseRefuseeDonneUnMessageEtNeChangeRien) {
     Partie p = partie(position({4, 4, 0, 4, 4, 4}, {4, 0, 4, 4, 4, 4}, 4, 0),
                       avec(fossesInitiales(), 2, 1, kPersonne), true);
@@ -569,12 +656,19 @@
                 ouverture, auHasard(rng, 100000), [](const Partie&) { return true; }, false);
             const Partie& p = t.partie;
             ASSERT_TRUE(finie(p));
+            // The same match with its pictures: every step checked, and the same end.
+            std::mt19937 memeRng(graine);
+            const Tour montre = enchainer(ouverture, auHasard(memeRng, 100000),
+                                          [](const Partie&) { return true; });
+            verifierTour(ouverture, montre);
+            if (HasFatalFailure()) return;
+            EXPECT_EQ(montre.partie, p);
+
             const int jouees = p.manche - 1;
             const int nulles = jouees - p.score_sud - p.score_nord;
             EXPECT_LE(jouees, 2 * n - 1 + nulles);
             const bool atteint = std::max(p.score_sud, p.score_nord) >= n;
-            const bool parLongueur =
-                p.issue == IssuePartie::SudAuxManches || p.issue == IssuePartie::NordAuxManches;
+            const bool parLongueur = auxManches(p.issue);
             parLesManches += parLongueur;
             if (parLongueur) {
                 EXPECT_EQ(std::max(p.score_sud, p.score_nord), n);
